Building text up piece by piece is only cheap when the statement is exactly `v = v x` on a global variable. With two or more pieces, as in `s = s name ","`, or when the target is a function parameter or an array element with one subscript, each assignment copies the whole text again, so a long loop costs quadratic time. Let these forms also extend the text already held, provided that evaluating the added pieces and subscripts cannot replace a variable's value. Script results must stay the same, including when the target appears again among the pieces, or when the two subscripts name different elements.

The shortcut for growing a text sits in `eval_assign`. It calls `append_assign` only when the right side is a `T_CONCAT` whose direct left operand is the same node as the target, and that target is a `T_VAR`. Every other concatenation goes through `eval_operand`, which builds a complete new string that is then put into the slot in place of the old value.

That condition is narrower than it looks. Concatenation leans left, so `s = s name ","` parses as a `T_CONCAT` whose left operand is another `T_CONCAT`, and `s` sits one level further down. The pointer comparison sees the inner concatenation instead of `s` and fails. A script that appends two pieces per iteration therefore copies all the text gathered so far on every iteration, while one that appends a single piece does not.

Targets have the same problem. A `T_PARAMETER` is refused by the type check, so the same statement is fast at rule level and slow inside a function. `a[i] = a[i] "x"` is refused as well, although collecting lines per key in an array is ordinary work for this kind of language.

One way to cover elements is to compare the two subscript trees structurally. I don't want that. Constants are probably separate nodes for each occurrence, and a value can carry a number view, a string view or both, so equality rules for subscripts would be delicate, and a mistake would append to the wrong element.

The stored value itself gives a simpler test. `held_alone` describes a value that only one slot refers to. If the first operand evaluates to such a value, and the slot found for the target afterwards contains that same node, then both trees name the same place. No comparison of subscripts is needed, and forms such as `a[i+1]` are covered too. `append_assign` can therefore evaluate the first operand, gather the remaining text, look up the target and compare `*slot` with the value it holds.

A cheap check in front is still useful, because `x = a b` should not pay for any of this. `may_extend` requires the first operand and the target to be the same variable, the same parameter slot, or elements of the same array. It keeps the present exclusion of `interp.nf_var`. Fields stay on the general route: storing into one also affects the record, and I would rather not rewrite a field's text in place without studying the splitter.

For elements, the array check can pass while the subscripts differ, as in `a[2] = a[1] "x"`. The operands have already been evaluated at that point, so the function finishes the job itself: it joins the held text and the tail into a new temporary and stores that. With `a[1]` equal to "p" and `a[2]` equal to "q", the present code gives `a[2]` the value "px" and leaves `a[1]` as "p". The new code finds that `*slot` is not the held node, joins "p" and "x", and gives the same two values.

The order of evaluation matters because looking up an element can create it, and creation order may show in a `for in` loop. The general route evaluates the first operand, then the other operands, then the target. I keep that order. If the first operand turns out to be unsuitable, such as an empty new element or a number without text, the function returns null and the general route evaluates it again. That costs one more lookup and should have no other effect, because `may_extend` accepts only elements that pass `cannot_release`.

The tail must be complete before the held text changes. Take `v` equal to "ab" and the statement `v = v "-" v`. The present condition fails, and the general route yields "ab-ab". If I appended each piece as it was evaluated, the second `v` would already read "ab-" and the result would be wrong. So with several operands I collect the tail "-ab" in a `ConcatBuffer` and append it once, which yields "ab-ab". For the simple accumulation with `s` equal to "ab" and the statement `s = s "c" ","`, the tail is "c," and the held text becomes "abc,", the value the general route produces today.

A single added operand keeps its direct path: its text is used where it is, with no trip through the buffer. This also keeps `v = v v` working, since `append_text` accepts text that lies inside the value being extended. `piece_of` is still applied with `cm` to each added operand, so a number without a string view still stands for one byte in character mode. The held value must already have `NODE_STR_VALID`, so its own text cannot be affected by that rule.

Safety rests on `cannot_release`, as it does now. The present code checks the one added operand with a depth of 2, and I apply the same check to the right operand of each concatenation in the chain. One operand that fails it, such as a function call, sends the whole statement down the general route. That also makes the retry after a failed `append_text` acceptable: these operands can simply be evaluated again, and the general route reports the exhaustion as it does today.

Some shared pieces follow from this. The end of `eval_assign`, which puts a value into a slot and then calls `after_store`, becomes `store_value`, because the differing-element case needs the same steps. The end of `concatenate_pair` becomes `join` for the same reason. While moving it, I separate `joined.append` from the `make_temp_string` call: the present line reads `joined.size()` in the same argument list as the append, and C++ does not fix the order of those two. That line is reached only when `new_temp_text` returns null.

The length limit also appears three times as `INT32_MAX - 3`, so it gets one helper, and `Piece` gets a `data` member for the repeated choice between `text` and `byte`. The loop over the chain's right operands is now needed both by `concatenate` and by the append, so it moves into `append_operands`. For subscripts that mention a field, `interp.field_assigned` may be set during the target lookup. I pass it to `after_store` exactly as `eval_assign` does, so nothing changes there.

Tests should pin results first: several pieces on a variable, a parameter and an element, the target repeated among the pieces, two different elements of one array, an element that does not exist yet, and an added function call that assigns the target. A test can also check that the value node in the slot is the same before and after `s = s "c" ","` and `a[i] = a[i] "x"`, which shows that the text is extended in place without depending on timing.

@@ -294,18 +294,9 @@
     return stored;
 }
 
-NODE *eval_assign(NODE *t, int cm) {
-    if (is_arithmetic(t->right->type)) return assign_arithmetic(t, cm);
-    if (t->right->type == T_CONCAT && t->right->left == t->left && t->left->type == T_VAR) {
-        if (NODE *v = append_assign(t, cm)) return v;
-    }
-    NODE *v = eval_operand(t->right, cm);
-    if (interp.eval_unwind) {
-        free_temp(v);
-        return null_string;
-    }
-    if (!(v->flags & (NODE_TEMP | NODE_PERM)) && !cannot_release(t->left, 2)) v = as_temp_copy(v);
-    NODE **slot = get_lhs(t->left, 1);
+// Puts v into the slot get_lhs just found, in place of the value there (whose
+// node is reused when it can be), and gives the value now stored.
+NODE *store_value(NODE **slot, NODE *v) {
     int32_t assigned = interp.field_assigned;
     NODE *stored = *slot;
     if (!copy_into(stored, v)) {
@@ -315,6 +306,21 @@
     }
     after_store(assigned);
     return stored;
+}
+
+NODE *eval_assign(NODE *t, int cm) {
+    if (is_arithmetic(t->right->type)) return assign_arithmetic(t, cm);
+    if (t->right->type == T_CONCAT) {
+        if (NODE *v = append_assign(t, cm)) return v;
+    }
+    NODE *v = eval_operand(t->right, cm);
+    if (interp.eval_unwind) {
+        free_temp(v);
+        return null_string;
+    }
+    if (!(v->flags & (NODE_TEMP | NODE_PERM)) && !cannot_release(t->left, 2)) v = as_temp_copy(v);
+    NODE **slot = get_lhs(t->left, 1);
+    return store_value(slot, v);
 }
 
 // ---- comparison, concatenation, matching --------------------------------------------
@@ -348,7 +354,13 @@
     const char *text;
     uint32_t length;
     char byte;
+    const char *data() const { return text ? text : &byte; }
 };
+
+// Ends the run when two texts together pass the longest a value can hold.
+void check_joined_length(uint64_t a, uint64_t b) {
+    if (a + b > INT32_MAX - 3) out_of_memory("tree_eval");
+}
 
 Piece piece_of(NODE *v, int cm) {
     if (cm && !(v->flags & NODE_STR_VALID)) {
@@ -380,9 +392,33 @@
 // no later operand can release a value whose text is still to be copied.
 void append_piece(std::string &out, NODE *v, int cm) {
     Piece p = piece_of(v, cm);
-    if (out.size() + uint64_t{p.length} > INT32_MAX - 3) out_of_memory("tree_eval");
-    out.append(p.text ? p.text : &p.byte, p.length);
+    check_joined_length(out.size(), p.length);
+    out.append(p.data(), p.length);
     free_temp(v);
+}
+
+constexpr bool is_concat(int32_t type) { return type == T_CONCAT; }
+
+// Appends the right operands of the concatenations pushed since `frame`, in
+// the order they are written.
+void append_operands(std::string &out, const ChainFrame &frame, int cm) {
+    for (size_t i = chain_stack.size(); i-- > frame.base && !interp.eval_unwind;)
+        append_piece(out, eval_operand(chain_stack[i]->right, cm), cm);
+}
+
+// Two texts joined in a temporary, written straight into its buffer.
+NODE *join(const Piece &a, const Piece &b) {
+    check_joined_length(a.length, b.length);
+    NODE *v = new_temp_text(size_t{a.length} + b.length);
+    if (v) {
+        std::memcpy(v->string, a.data(), a.length);
+        std::memcpy(v->string + a.length, b.data(), b.length);
+        return v;
+    }
+    // The usual message about the text that did not fit.
+    std::string joined(a.data(), a.length);
+    joined.append(b.data(), b.length);
+    return make_temp_string(joined.data(), joined.size());
 }
 
 // Two operands, the commonest case, go straight into the result's buffer.
@@ -403,41 +439,73 @@
         return null_string;
     }
     Piece a = piece_of(l, cm), b = piece_of(r, cm);
-    if (uint64_t{a.length} + b.length > INT32_MAX - 3) out_of_memory("tree_eval");
-    const char *a_text = a.text ? a.text : &a.byte, *b_text = b.text ? b.text : &b.byte;
-    NODE *v = new_temp_text(size_t{a.length} + b.length);
-    if (v) {
-        std::memcpy(v->string, a_text, a.length);
-        std::memcpy(v->string + a.length, b_text, b.length);
-    } else {  // the usual message about the text that did not fit
-        std::string joined(a_text, a.length);
-        v = make_temp_string(joined.append(b_text, b.length).data(), joined.size());
-    }
+    NODE *v = join(a, b);
     free_temp(l);
     free_temp(r);
     return v;
 }
 
-// `v = v x` appends x to the text v holds, when v alone holds it and x
-// cannot release it; null to take the general way.
+// Whether a concatenation that starts with `first` may extend the text that
+// `target` holds: the same variable or parameter, or elements of one array
+// (perhaps not the same element: that shows once both are looked up).
+bool may_extend(NODE *target, NODE *first) {
+    if (!first || first->type != target->type) return false;
+    switch (target->type) {
+    case T_VAR:
+        return first == target && target != interp.nf_var;
+    case T_PARAMETER:
+        return first->slot == target->slot;
+    case T_SUBSCRIPT:
+        return resolve_param(first->left) == resolve_param(target->left) && cannot_release(first, 2) &&
+               cannot_release(target, 2);
+    default:
+        return false;
+    }
+}
+
+// `v = v x y ...` appends x y ... to the text v holds, when v alone holds it
+// and no operand can release it; v is a variable, a parameter or an element.
+// The operands are all read before the text changes, as v may be among them.
+// Null to take the general way, which may evaluate the operands again.
 NODE *append_assign(NODE *t, int cm) {
-    NODE *var = t->left, *cur = var->left;
-    constexpr uint8_t kOwnText = NODE_FREEABLE | NODE_STR_VALID;
-    if (var == interp.nf_var || cur == null_string || cur->type != T_VALUE ||
-        (cur->flags & (NODE_PERM | NODE_TEMP | kOwnText)) != kOwnText || !cannot_release(t->right->right, 2))
-        return nullptr;
-    NODE *r = eval_operand(t->right->right, cm);
+    NODE *chain = t->right, *first = chain->left;
+    while (first && is_concat(first->type)) first = first->left;
+    if (!may_extend(t->left, first)) return nullptr;
+    for (NODE *n = chain; n != first; n = n->left) {
+        if (!cannot_release(n->right, 2)) return nullptr;
+    }
+    NODE *held = eval_operand(first, cm);
+    if (!held_alone(held) || !(held->flags & NODE_STR_VALID)) return nullptr;
+
+    ConcatBuffer buffer;
+    NODE *single = null_string;  // an only operand, whose text is used where it is
+    Piece tail;
+    if (chain->left == first) {
+        single = eval_operand(chain->right, cm);
+        tail = piece_of(single, cm);
+    } else {
+        ChainFrame frame;
+        push_chain(chain, is_concat);
+        append_operands(*buffer.text, frame, cm);
+        tail = Piece{buffer.text->data(), static_cast<uint32_t>(buffer.text->size()), 0};
+    }
     if (interp.eval_unwind) {
-        free_temp(r);
+        free_temp(single);
         return null_string;
     }
-    Piece b = piece_of(r, cm);
-    if (uint64_t{static_cast<uint32_t>(cur->length)} + b.length > INT32_MAX - 3) out_of_memory("tree_eval");
-    bool appended = append_text(cur, b.text ? b.text : &b.byte, b.length);
-    free_temp(r);
+
+    NODE **slot = get_lhs(t->left, 1);
+    if (*slot != held) {  // another element of the array
+        NODE *v = join(piece_of(held, cm), tail);
+        free_temp(single);
+        return store_value(slot, v);
+    }
+    check_joined_length(static_cast<uint32_t>(held->length), tail.length);
+    bool appended = append_text(held, tail.data(), tail.length);
+    free_temp(single);
     if (!appended) return nullptr;  // the general way reports it
-    interp.field_assigned = -1;
-    return cur;
+    after_store(interp.field_assigned);
+    return held;
 }
 
 NODE *concatenate(NODE *t, int cm) {
@@ -445,9 +513,8 @@
     ChainFrame frame;
     ConcatBuffer buffer;
     std::string &out = *buffer.text;
-    append_piece(out, eval_operand(push_chain(t, [](int32_t type) { return type == T_CONCAT; }), cm), cm);
-    for (size_t i = chain_stack.size(); i-- > frame.base && !interp.eval_unwind;)
-        append_piece(out, eval_operand(chain_stack[i]->right, cm), cm);
+    append_piece(out, eval_operand(push_chain(t, is_concat), cm), cm);
+    append_operands(out, frame, cm);
     if (interp.eval_unwind) return null_string;
     return make_temp_string(out.data(), out.size());
 }
